fwimage can damage a file in one way only, the wrong image checksum from --bad-sum. Tests of code that must refuse broken input also need containers with a wrong header field and files that end early, and today those have to be altered by hand. Let the command line overwrite chosen bytes of the image before it is encoded (--patch OFFSET=BYTE[,BYTE...]), overwrite chosen bytes of the finished content (--patch-out, same form), and shorten the result (--cut N). Both patch options may be repeated. Malformed or out-of-range values must fail without writing the file. Existing command lines keep their results.

The tool builds an image with BuildImage, passes it through EncodeContainer when a key file is given, and writes whatever comes out. Between those steps nothing on the command line can touch the bytes. The usage text offers --bad-sum as the only deliberate fault, and FirmwareBuilder.h describes that one as a byte outside the block changed after the sum was stored. Every container the tool writes is therefore meant to be well formed.

That is thin for a tool whose files serve tests. ImageCipher::CheckAndDecode is documented to return false for a wrong magic or type, for a payload length other than the expected one, for a container that is too small, and for a payload whose byte sum differs from the header's. I can't produce a file for any of these cases with fwimage alone. A test author has to generate a good file and then change it with some other program.

I could add one switch per fault, in the manner of --bad-sum: a wrong magic, a wrong type, a wrong sum and so on. Each would need its own branch and its own choice of bad value, and the list would grow with every new check in a reader. Overwriting bytes at an offset covers all the header cases at once, because the header fields sit at fixed offsets in Crypt.h. Shortening is the one fault that overwriting cannot express, so it gets its own option.

The stage at which a byte changes matters, so there have to be two patch options. A byte changed before EncodeContainer goes into the encoded payload, and the header sum is probably computed from that payload, which gives a valid container around a damaged image. A byte changed after EncodeContainer damages the container itself. A single option would have to pick one of these and lose the other. Without --container both options act on the same plain image, with --patch applied first.

Parsing only collects the requests, and they are applied after the command line is read. This keeps the position of --patch relative to --container irrelevant, which matches how the other options behave. Within one kind, patches apply in the order given, so a later one wins where two overlap. The cut comes last, which means offsets for --patch-out always refer to the full content and not to the shortened one.

For the value format I reuse Number for the offset and for each byte, so 0x3F000 and plain decimal work exactly as they do for --product. The bytes are separated by commas. An empty element, as in "0=" or "0=1,", reaches Number as an empty string, and std::stoul throws on that, so a stray comma is an error and is not silently ignored. A missing equals sign gets its own message, because there the whole form is wrong.

The limits need care. A byte above 0xFF must be refused before the cast to std::uint8_t, otherwise 256 would quietly become 0. std::stoul also accepts a minus sign and wraps the result, so "-1" arrives as a very large value, and the same comparison refuses it. For the range check I first compare the offset with the size and then compare the patch length with the remaining bytes. Adding offset and length could overflow for a wrapped offset, while the subtraction is safe once the first comparison has passed.

Take --container with a good key file and --patch-out 0=0. Today --patch-out matches no branch, so the tool prints the usage text and returns 2. With the new option the container is encoded first and then its first byte is overwritten. The magic is 6501, which is 0x1965 and is stored little-endian, so byte 0 changes from 0x65 to 0 and Magic() reads 0x1900, or 6400. The file is still 263168 bytes long. Adding --cut 263167 would make the same file one byte short.

At the upper edge, take the default image of 262144 bytes without a container. --patch 262143=1 changes the last byte, and --patch 262144=1 is refused because no bytes remain from that offset. --patch 262143=1,2 is refused as well, since only one byte remains. For --cut, 262144 keeps the whole image, 0 gives an empty file, and 262145 is an error, because padding a file is not what the option promises.

All these failures are exceptions, so they reach the existing handler and give the status for a failure, as a malformed number already does. They happen before the std::ofstream is opened with trunc, so a rejected patch leaves an existing output file as it was. When none of the new options is given, the patch lists are empty and the cut is unset, so the bytes written are the ones written today. The usage text and the comment at the top of the source have to describe the options, including that a cut file no longer has the full container size.

Tests should pin down the difference between the two stages: with --patch the container should still pass CheckAndDecode, and with --patch-out 4=2 it should fail on its type. They should also cover the last valid offset and the first invalid one, two overlapping patches, a byte of 256, a trailing comma, and a refused patch that leaves an earlier output file intact. A comparison of one unpatched run with BuildImage's own result would guard the default path.

@@ -2,14 +2,23 @@
 //
 //   fwimage --out FILE [--length N] [--no-block] [--product ID] [--min CODE] [--max CODE]
 //           [--sw MAJOR.MINOR] [--build TEXT] [--bad-sum] [--seed N] [--container KEYFILE]
+//           [--patch OFFSET=BYTE[,BYTE...]] [--patch-out OFFSET=BYTE[,BYTE...]] [--cut N]
 //
 // Codes are version codes such as 0x0404. --container writes the 263168-byte container of a
 // 262144-byte image, encoded with the tables of the key file.
+//
+// The last three options make damaged files. --patch overwrites bytes of the image before it is
+// encoded, --patch-out bytes of the finished content; both may be repeated. --cut comes last and
+// keeps only the first N bytes, so a cut container is shorter than the size above.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/fwimage/FirmwareBuilder.h"
 
@@ -19,7 +28,8 @@
 int Usage() {
     std::cerr << "usage: fwimage --out FILE [--length N] [--no-block] [--product ID] [--min CODE]\n"
                  "               [--max CODE] [--sw MAJOR.MINOR] [--build TEXT] [--bad-sum]\n"
-                 "               [--seed N] [--container KEYFILE]\n";
+                 "               [--seed N] [--container KEYFILE] [--patch OFFSET=BYTE[,BYTE...]]\n"
+                 "               [--patch-out OFFSET=BYTE[,BYTE...]] [--cut N]\n";
     return 2;
 }
 
@@ -33,12 +43,53 @@
     return value;
 }
 
+// Bytes to be written over existing ones from an offset on.
+struct Patch {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads OFFSET=BYTE[,BYTE...], each part as Number reads it; an empty part is refused there.
+Patch ParsePatch(const std::string& text) {
+    // The separator in front of the next byte: first the '=', then each ','.
+    std::size_t at = text.find('=');
+    if (at == std::string::npos)
+        throw std::invalid_argument("a patch takes OFFSET=BYTE[,BYTE...], not " + text);
+    Patch patch;
+    patch.offset = Number(text.substr(0, at));
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(',', at + 1);
+        const unsigned long byte = Number(text.substr(at + 1, end - at - 1));
+        if (byte > 0xFF)
+            throw std::invalid_argument("a patch byte is above 255: " + text);
+        patch.bytes.push_back(static_cast<std::uint8_t>(byte));
+        at = end;
+    }
+    return patch;
+}
+
+// Applies the patches in order, so a later one wins where two overlap. The size never changes: a
+// patch that reaches past the end is refused.
+void ApplyPatches(std::vector<std::uint8_t>& bytes, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        if (patch.offset > bytes.size() || patch.bytes.size() > bytes.size() - patch.offset)
+            throw std::invalid_argument("the patch at " + std::to_string(patch.offset) +
+                                        " reaches past the end of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fwimage::ImageOptions options;
     std::string out;
     std::string keyFile;
+    std::vector<Patch> imagePatches;
+    std::vector<Patch> outPatches;
+    std::optional<std::size_t> cut;
     try {
         for (int n = 1; n < argc; ++n) {
             const std::string option = argv[n];
@@ -80,6 +131,12 @@
                 options.seed = static_cast<std::uint32_t>(Number(value()));
             } else if (option == "--container") {
                 keyFile = value();
+            } else if (option == "--patch") {
+                imagePatches.push_back(ParsePatch(value()));
+            } else if (option == "--patch-out") {
+                outPatches.push_back(ParsePatch(value()));
+            } else if (option == "--cut") {
+                cut = Number(value());
             } else {
                 return Usage();
             }
@@ -89,11 +146,20 @@
         // The image is built first even with --container; EncodeContainer then refuses any length
         // other than 262144.
         std::vector<std::uint8_t> bytes = fwimage::BuildImage(options);
+        ApplyPatches(bytes, imagePatches);
         if (!keyFile.empty()) {
             const auto tables = flash::LoadMaskTables(keyFile);
             if (!tables)
                 throw std::invalid_argument("cannot read the key file " + keyFile);
             bytes = fwimage::EncodeContainer(bytes, *tables);
+        }
+        // From here on the damage is to the file itself; the offsets count before the cut.
+        ApplyPatches(bytes, outPatches);
+        if (cut) {
+            if (*cut > bytes.size())
+                throw std::invalid_argument("--cut " + std::to_string(*cut) + " exceeds the " +
+                                            std::to_string(bytes.size()) + " bytes");
+            bytes.resize(*cut);
         }
         // trunc replaces an existing file; a failed open or write shows up at the flush check.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
